The import benchmark can only measure the importer at its built-in commit batch size, so the cost of smaller or larger batches cannot be compared. Accept an optional third argument giving rows per commit, report it in the output, and refuse values that are not positive whole numbers.

The benchmark takes a room count and a work folder, then constructs `SheetImporter` and calls `run` straight away. The importer commits rows in batches, 20000 by default, and it already offers `setBatchSize`, but nothing between the constructor and `run` uses it. Trying another size therefore means changing the source and rebuilding, although the batch size probably has a visible effect on the import time this program exists to measure.

A third positional argument fits the way `argv[1]` and `argv[2]` are already read, and a command-line parser would be too much for one number. The price is that the work folder has to be given whenever the batch size is. I don't want to copy the 20000 default into the benchmark, because it would go stale if the importer's default changed. Instead, 0 stands for "not given", and `setBatchSize` is called only for a positive value.

The room count goes through `toInt()` without a check, so a mistyped number silently becomes 0. For the batch size that would be misleading: a typo would look like a run with the requested size while the default was used. I therefore check the `ok` flag and the lower bound, and return 1 with a message before the temporary folder is created. A valid size is printed at the same point, so saved outputs from different runs can be told apart. The `setBatchSize` call itself falls between reading the sheet and `run`, where its cost is negligible.

With the arguments `100000 /tmp/bench 1000`, the present code ignores the 1000 and imports in batches of 20000, which is about 5 commits. With the option it prints `rows per commit: 1000` and needs about 100 commits. A third argument of `0`, `-5` or `1k` stops with exit status 1. Without a third argument, the new code prints nothing and leaves the importer's setting alone. Those three cases are the ones worth checking by hand.

@@ -2,7 +2,8 @@
 // compares the time with the sqlite3 tool loading the same file into a plain table with
 // ".import" and running the same look-ups (repeated numbers, category and unit by name).
 //
-// Usage: import_bench [rooms = 100000] [work folder]
+// Usage: import_bench [rooms = 100000] [work folder] [rows per commit]
+// Without the third argument the importer commits in batches of its own default size.
 #include "catalogues/CategoryTree.h"
 #include "imports/Importer.h"
 #include "imports/Workbook.h"
@@ -91,6 +92,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rooms = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // 0 means that no batch size was given. A mistyped one stops the benchmark, so that a run
+    // with the default size is not taken for one with the size asked for.
+    int batchSize = 0;
+    if (argc > 3) {
+        bool ok = false;
+        batchSize = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || batchSize < 1) {
+            out << "rows per commit must be a whole number above 0\n";
+            return 1;
+        }
+        out << "rows per commit: " << batchSize << "\n";
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QDir().mkpath(folder);
@@ -129,6 +142,8 @@
     const qint64 readMs = timer.elapsed();
     const qint64 readCpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
     SheetImporter importer(dm, ImportKind::Rooms);
+    if (batchSize > 0)
+        importer.setBatchSize(batchSize);
     const ImportResult result = importer.run(sheet, AutoMatch(ImportKind::Rooms, sheet.columns));
     const qint64 programMs = timer.elapsed();
     const qint64 programCpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
